When entries are removed as a consequence of something else, such as removing or moving a modulator, removing an entry that others modulate, or loading, the modulators that lose them get no OnModulatorEntriesChanged. Please send it for them, so the modulation editor does not show outdated entry lists.

Two helpers remove entries that nobody picked directly. p_remove_entries_aimed_at keeps calling p_remove_entry until no entry aims at the parameters that are going away, and p_check_validity calls it for entries whose target fails is_valid_target. Neither helper emits OnModulatorEntriesChanged for the modulators that lose entries, although the header describes that signal as covering entries that were added, removed or reordered. A receiver that redraws a modulator's entry list on that signal therefore keeps a list that is too long.

I want the signal to come from these two helpers and not from p_remove_entry. That function runs once per entry, so a modulator losing several entries would be announced several times, partway through the sweep. A direct removal probably announces its own modulator already, and would then do so twice. In p_remove_entries_aimed_at I collect each affected modulator once and emit after the sweep has finished. In p_check_validity the inner loop deals with one modulator at a time, so a local flag is enough.

Suppose modulator A has two entries aimed at modulator C and modulator B has one, and C is removed. Today the sweep calls p_remove_entry three times and emits no OnModulatorEntriesChanged of its own. With the change it makes the same three calls and then emits the signal once for A and once for B. Likewise, a modulator with two invalid entries gets one signal from p_check_validity after both are gone, and a modulator whose entries are all valid gets none.

The modulator has to be read from found before p_remove_entry, because that call destroys the entry. The modulator passed as a_modulator is the one being removed, so the sweep over its parameters skips it: its list no longer matters. Nested sweeps announce their own victims, so a chain of dependent entries is covered too. The event header forbids receivers to change the modulation from a handler, so emitting between two steps of a larger operation should be safe. A test should count the signals per modulator for both examples and check that an unaffected modulator receives none.

@@ -420,6 +420,8 @@
             return true;
         return a_modulator && owning_modulator(*parameter) == a_modulator;
     };
+    // Each modulator that loses entries here is announced once, after the last removal.
+    std::vector<Modulator*> affected;
     // The scan restarts after each removal because p_remove_entry erases from the m_entries
     // vectors being iterated. The entry equal to a_owner is skipped, since it is the one being
     // removed.
@@ -435,8 +437,17 @@
                 break;
         }
         if (!found)
-            return;
+            break;
+        // Read before the removal destroys the entry. a_modulator itself is going away.
+        Modulator* loser = found->m_modulator;
+        if (loser != a_modulator &&
+            std::find(affected.begin(), affected.end(), loser) == affected.end())
+            affected.push_back(loser);
         p_remove_entry(found);
+    }
+    for (Modulator* modulator : affected) {
+        ModulationEvents::ModulatorEvent changed{modulator};
+        OnModulatorEntriesChanged.emit(changed);
     }
 }
 
@@ -457,6 +468,7 @@
     // The bound on m_order.size() lets callers pass a last index one past the end, as load does.
     for (unsigned index = a_first; index <= a_last && index < m_order.size(); ++index) {
         Modulator* modulator = m_order[index];
+        bool removed = false;
         for (;;) {
             ModulatorEntry* invalid = nullptr;
             for (const auto& entry : modulator->m_entries) {
@@ -470,6 +482,11 @@
             if (!invalid)
                 break;
             p_remove_entry(invalid);
+            removed = true;
+        }
+        if (removed) {
+            ModulationEvents::ModulatorEvent changed{modulator};
+            OnModulatorEntriesChanged.emit(changed);
         }
     }
 }
